The sentence tuning check changes the environment after the first read, but it gives all seven VELTO_SENTENCE_* variables the single text 3. If a test case already starts with 3 in one of them, a value that is wrongly read again looks unchanged. A new beam minimum can also stay hidden behind the beam width, and removing the variables is not tried.

Make the check show that each tuning value stays as first read, whatever the process started with, including after the variables are removed. A failure should say at which point the values differed.

The program reads the tuning values once, writes "3" into the seven variables with setenv, reads again and requires the second set to equal the first. That proves the values are cached only when 3 would have produced something different. Whether it would depends on the environment the test case started with, and main does nothing to make sure of it.

Take a process started with VELTO_SENTENCE_SYLLABLE_PENALTY=3 and an expected syllable penalty of 3. Suppose sentence_syllable_penalty() wrongly read the variable on each call. Today the first read gives 3, the second gives 3, and the program returns 0. With a further round that writes "7", the faulty getter returns 7 against a first value of 3, and the program returns 1. A correct getter returns 3 in every round and still passes.

Two different texts are enough to close this gap for any starting environment, because one starting value cannot equal both results. The texts must be accepted and must not collapse into the same value. Both 3 and 7 lie within the ranges the header gives: 1 to 16 for the scale, 1 to 64 for the minimum and 1 to 32 for the arcs. They are also far below the penalty bound. For the beam width, max(16 × scale, minimum) gives 48 when scale and minimum are both 3, and 112 when both are 7. I considered choosing one unusual text instead, but that would only make a coincidence less likely, and a later test case could still start with the same text.

The beam minimum needs separate care, because the width can hide it. Starting with no variables set, the scale is 1 and the minimum is 1, so the width is 16. If only the minimum were read again as 3 or 7, the width would still be 16 and the comparison of Values would see nothing. SentenceBeamOverrides has its own operator==, so I keep the overrides from the start and compare them directly in each round. A minimum that moves from 1 to 3 then fails even though the width stays the same. The seven command line arguments stay as they are, so existing test cases need no new value.

The last round removes the variables with unsetenv. An absent variable is a different input from a text: for a getter that read it again, it would bring back the default. A process started with a syllable penalty of 5 would see 0 after the removal if the value were not kept. I put this round after the two texts, so the variables really hold something when they are removed. For a process that started without them, this round alone would prove little, which is why it complements the two texts and does not replace them.

With several rounds, the present failure output is too coarse. It prints the expected values, the first read and the later read together, whichever comparison failed, and it has only one label for the changed environment. I want each comparison to name its moment and print just the two sets it compares. The comparison at the start uses the command line values, and the later ones use the first read, so a wrong expected value is reported once and not repeated in each round. The program keeps going after a mismatch, so one run shows every round that differs. The exit codes remain 0 for success and 1 for a mismatch, while the text on stderr changes.

What this has to pin down is that the seven getter results and the full overrides equal the first read after "3", after "7" and after removal. All of that follows from the header, which says the values are read on first call and cached for the rest of the process. The opening comment should describe the rounds as well, since it now promises only that changing the environment has no effect. I still have to check that the existing test cases do not match on the old failure text, though they probably rely on the exit code.

@@ -3,7 +3,9 @@
 //   beam arcs-at-16-bytes arcs-at-17-bytes syllable abbreviation phrase excess
 // Each ctest case runs it in its own process with its own environment, since
 // the values are read once per process. It also checks that changing the
-// environment afterwards changes nothing.
+// environment afterwards changes nothing: every variable is given one text,
+// then another, then removed, and each time the values must be those of the
+// first read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,11 @@
   std::int64_t syllable, abbreviation, phrase, excess;
   bool operator==(const Values&) const = default;
 };
+
+// What every variable is set to after the first read, in this order; null
+// removes it. 3 and 7 are in range for all of them and give different values,
+// so a value that is read again differs from the first read at least once.
+constexpr const char* kLaterTexts[] = {"3", "7", nullptr};
 
 Values read() {
   const auto overrides = sentence_beam_overrides();
@@ -37,6 +44,14 @@
                static_cast<long long>(v.phrase), static_cast<long long>(v.excess));
 }
 
+bool check(const char* when, const Values& wanted, const Values& got) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "mismatch %s\n", when);
+  print("expected", wanted);
+  print("read", got);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +62,26 @@
   const Values expected{std::stoul(argv[1]), std::stoul(argv[2]),  std::stoul(argv[3]), std::stoll(argv[4]),
                         std::stoll(argv[5]), std::stoll(argv[6]), std::stoll(argv[7])};
   const Values first = read();
-  for (const char* name : {"VELTO_SENTENCE_BEAM_SCALE", "VELTO_SENTENCE_BEAM_MIN", "VELTO_SENTENCE_ARCS",
-                           "VELTO_SENTENCE_SYLLABLE_PENALTY", "VELTO_SENTENCE_ABBREVIATION_PENALTY",
-                           "VELTO_SENTENCE_ABBREV_PHRASE_PENALTY", "VELTO_SENTENCE_EXCESS_ABBREV_PENALTY"}) {
-    setenv(name, "3", 1);
+  // Compared whole as well: the beam width can hide a change of the minimum.
+  const SentenceBeamOverrides overrides = sentence_beam_overrides();
+  bool passed = check("at the start", expected, first);
+  for (const char* text : kLaterTexts) {
+    for (const char* name : {"VELTO_SENTENCE_BEAM_SCALE", "VELTO_SENTENCE_BEAM_MIN", "VELTO_SENTENCE_ARCS",
+                             "VELTO_SENTENCE_SYLLABLE_PENALTY", "VELTO_SENTENCE_ABBREVIATION_PENALTY",
+                             "VELTO_SENTENCE_ABBREV_PHRASE_PENALTY", "VELTO_SENTENCE_EXCESS_ABBREV_PENALTY"}) {
+      if (text != nullptr) {
+        setenv(name, text, 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    const std::string when = text != nullptr ? std::string("after setting every variable to ") + text
+                                             : std::string("after removing every variable");
+    passed = check(when.c_str(), first, read()) && passed;
+    if (!(sentence_beam_overrides() == overrides)) {
+      std::fprintf(stderr, "beam overrides changed %s\n", when.c_str());
+      passed = false;
+    }
   }
-  const Values again = read();
-  if (!(first == expected) || !(again == first)) {
-    print("expected", expected);
-    print("read", first);
-    print("after changing the environment", again);
-    return 1;
-  }
-  return 0;
+  return passed ? 0 : 1;
 }
